zelvorctl options that take a value, such as --profile for the rate command, accept it only as the next word. Typing --profile=2, a spelling many command line tools allow, fails with "unknown option '--profile=2'", which is misleading because --profile itself is known. Please let the shared option parsing accept --name=value as equivalent to --name value. Values may themselves contain an equals sign, and --name= should mean an empty value. Giving an option twice must still be a usage error, even when the two spellings are mixed, and the separate-word spelling must keep working as it does today.

The option loop compares the whole command line word with the entries of known. For the word "--profile" that works, but "--profile=2" equals no entry, so std::find returns known.end() and the user reads "unknown option '--profile=2'". The message blames the option although only the spelling is unsupported. The value is taken solely from args[++i], the following word, so nothing in this path ever looks for a value inside the word itself.

The change belongs here rather than in the commands. The rate command and the lighting set command both go through ParseOptions and then ask for options->Value with the plain name. If the parser stores the option under its plain name whichever way it is typed, both commands get the new spelling without knowing about it. Splitting in each command would repeat the work, and it would come too late anyway, because the unknown option error is printed before a command sees the result.

One alternative is to rewrite the arguments first, turning every "--name=value" word into two words, and then run the present loop on the result. I decide against it because the loop lets a value be any word at all. In "--mode --speed=3" the second word is the value of --mode, and a rewrite that does not know this would tear it into "--speed" and "3". The split therefore has to happen only when the loop has reached a word in the option position. A small helper, SplitOptionWord, does that and returns the name together with an optional value, which is empty when the word has no '='.

Where the value comes from is then a question with two answers, so I put it in a second helper, TakeValue. It returns the text after the '=' if there is any, otherwise the next word, and nothing when the command line ends first. It takes the index by reference, since only the separate-word spelling consumes a second word. If the index moved on for the joined spelling as well, the word after "--profile=2" would be swallowed silently, and that is the easiest mistake to make here.

Take "--profile=2" as the first example. Under the present lines the comparison fails, the unknown option message appears and ParseOptions returns std::nullopt. Under the new lines the name is "--profile" and the value is "2", the name is found in known, and the map receives "--profile" with "2", which is what the two words "--profile" and "2" produce already. As a second example, "--mode" followed by "--speed=3" stores "--speed=3" as the value of --mode both before and after, because TakeValue hands over the next word without inspecting it.

Splitting at the first '=' matters for values that contain the character themselves: "--mode=a=b" gives the name "--mode" and the value "a=b". For "--mode=" I return an empty string rather than treating the value as missing. An empty word after "--mode" is already stored as an empty value, and the two spellings should not disagree. Whether an empty value makes sense is for the command to judge; ParseNumber and ParseProfile are declared to return nothing for text that is not a number in range, so a numeric option is still refused there.

The errors keep their wording. An unknown name still prints the word as typed, so "--colour=3" is quoted in full if the command does not know --colour. The other message has to use the name instead of the word, because "--profile=3 takes one value, once" would read strangely when the problem is that --profile is repeated. For the separate-word spelling name and word are identical, so that text does not change. The duplicate check also uses the name, which catches "--profile=2 --profile 3" as well as the reverse order.

One ordering detail changes: the value is now taken before the duplicate check, so the index may already have moved on when the error is found. That is harmless, because this branch returns std::nullopt at once and the index is never used again. Words that are not options still go to parsed.words before any of this runs. The comment at the top should mention the second spelling, and <utility> is needed because the value is moved into the map.

Tests should pin down that both spellings yield the same map entry, and that a plain word following "--profile=2" still ends up in words, which guards the index handling. They should also cover a value with a second '=', an empty value after '=', a repeated option in mixed spellings, and an unknown name with a joined value. A lone "--profile" at the end must still fail, and "--mode --speed=3" must still give --mode the whole second word. The help texts of the commands probably show only the separate-word spelling, which remains correct.

@@ -3,17 +3,48 @@
  * return nothing on bad input; ParseOptions and ProfileOrActive have then already printed why,
  * while ParseNumber and ParseProfile leave the message to their caller. UsageError and RefusedBy
  * return the exit code, so a command can print and end in one statement.
+ *
+ * An option's value is the next word or follows an '=' in the same word: "--profile 2" and
+ * "--profile=2" give the commands the same ParsedOptions.
  */
 #include "command_options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 #include "commands.hpp"
 #include "result_text.hpp"
 
 namespace zelvorctl {
+
+namespace {
+
+// A word that begins with "--", split into the option's name and the value joined to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the word has no '='
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  // Only the first '=' separates, so a value may contain others. "--mode=" has an empty value,
+  // just as "--mode" followed by an empty word has.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[at]: the one joined to it, else the next word, and then `at`
+// moves on to that word. Nothing when the command line ends before a value.
+std::optional<std::string> TakeValue(const OptionWord& option, const Args& args, std::size_t& at) {
+  if (option.value) return option.value;
+  if (at + 1 == args.size()) return std::nullopt;
+  // Takes the next word whatever it looks like, so a value may itself begin with "--".
+  return args[++at];
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::Value(std::string_view name) const {
   const auto found = values.find(name);
@@ -30,16 +61,18 @@
       parsed.words.push_back(word);
       continue;
     }
-    if (std::find(known.begin(), known.end(), word) == known.end()) {
+    const OptionWord option = SplitOptionWord(word);
+    if (std::find(known.begin(), known.end(), option.name) == known.end()) {
       UsageError(command, "unknown option '" + word + "'");
       return std::nullopt;
     }
-    if (i + 1 == args.size() || parsed.values.contains(word)) {
-      UsageError(command, word + " takes one value, once");
+    std::optional<std::string> value = TakeValue(option, args, i);
+    // Compares names, so "--profile=2 --profile 3" counts as given twice.
+    if (!value || parsed.values.contains(option.name)) {
+      UsageError(command, option.name + " takes one value, once");
       return std::nullopt;
     }
-    // Takes the next word whatever it looks like, so a value may itself begin with "--".
-    parsed.values.emplace(word, args[++i]);
+    parsed.values.emplace(option.name, std::move(*value));
   }
   return parsed;
 }
